Calling PostTorpedoOfficers again with a battery that already has officers puts a second officer at each mount it manned before. This happens, for example, after an earlier call failed partway. Two officers then serve one mount, and the battery fills up with doubles. A repeated call should leave one officer per mount, keeping the officer already there and binding it with the values of the latest call.

PostTorpedoOfficers accepts a battery that already exists, yet for every torpedo mount it reaches it allocates a fresh AITorpedoOfficer and hands it to battery->Add. Nothing asks whether the battery already has an officer whose m_pWeapon is that mount. The comment above the function makes the consequence concrete: when a later mount fails, the officers already posted stay in the battery and at their mounts. A second call after such a failure therefore mans those mounts twice. The older officer is not removed, so both belong to the battery, both point at the same weapon, and any order to the whole battery reaches both.

Take a unit with three torpedo mounts where the first call posts two officers and the allocation for the third fails. The battery holds two officers and the result is false. Under the present lines a second call that succeeds adds three more, so the battery ends with five officers for three mounts. With the lookup in place, the second call finds the first two officers, allocates only the third, and the battery ends with three. Calling once more leaves it at three, where today it would grow to eight.

I look for the officer in the battery, by comparing m_pWeapon with the mount, instead of trusting the mount's own m_pAIOfficer. The battery owns its officers, so whatever GetOfficer returns is alive, while the pointer on the mount is only a back reference and may probably outlive the officer it names. Rejecting a non-empty battery outright would be simpler, but it would make completing a partial posting impossible. Removing the old officers first would throw away whatever state they hold for no benefit.

When an officer is found, I do not simply skip the mount. The second call may carry a different captain, owner or close range mode, and today the officer it creates gets those values. Letting the found officer run through the same binding, starting with m_pBattery, m_pWeapon and m_pSubclassRef, keeps that behaviour and needs no second code path. The binding needs nothing specific to the torpedo class, so the local variable can be an AIWeaponOfficer pointer. Deleting a refused officer through that type is safe because AIObject has a virtual destructor.

The first call on a new battery behaves as before, since the search finds nothing and each mount gets a new officer. One result does change: a full battery that already has an officer for each mount now gives true, because Add is no longer asked to take a double. A battery that lacks an officer for some mount and has no place left still gives false. A test should post twice and check that GetCount and the officer pointers stay the same, that the second call's captain is on the officers, and that a partly manned battery gains only the missing officers.

@@ -232,10 +232,23 @@
 
 constexpr uint32_t WEAPON_TYPE_TORPEDO_MOUNT = 32;
 
+// The officer of the battery that already serves the mount, null when none does. The battery is
+// asked and not the mount, since the battery owns the officers and holds only live ones.
+AIWeaponOfficer* OfficerAtMount(const AITorpedoBattery& battery, const SWeapon* mount)
+{
+    for (int32_t i = 0; i < battery.GetCount(); ++i) {
+        AIWeaponOfficer* o = battery.GetOfficer(i);
+        if (o && o->m_pWeapon == mount)
+            return o;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A unit without torpedo mounts gets no new battery, and the result is still true. When a later
-// mount fails, the officers already posted stay in the battery and at their mounts.
+// mount fails, the officers already posted stay in the battery and at their mounts. A further call
+// with the same battery keeps them, binds them anew and posts officers only where one is missing.
 bool PostTorpedoOfficers(
     AITorpedoBattery*& battery, SUnit* unit, AIUnit* owner, AIObject* captain, int32_t closeRangeMode)
 {
@@ -249,12 +262,15 @@
                 return false;
             battery->SetUnit(unit);
         }
-        AITorpedoOfficer* officer = new (std::nothrow) AITorpedoOfficer();
-        if (!officer)
-            return false;
-        if (!battery->Add(officer)) {
-            delete officer;
-            return false;
+        AIWeaponOfficer* officer = OfficerAtMount(*battery, mount);
+        if (!officer) {
+            officer = new (std::nothrow) AITorpedoOfficer();
+            if (!officer)
+                return false;
+            if (!battery->Add(officer)) {
+                delete officer;
+                return false;
+            }
         }
         officer->m_pBattery = battery;
         officer->m_pWeapon = mount;
